A printer data call can fail with ERROR_INVALID_PRINTER_NAME although its printer still exists. This happens when another handle renames the printer after the call has read the name from its own handle and before it looks that name up in the store. Reading, setting and deleting a value are all affected, and callers take the error to mean that the queue is gone. When the handle already carries the new name, the call should complete on the renamed printer. When the handle's name has not changed, the error should stay as it is. Other results must not change.

Get, Set and Delete each copy the printer's name out of the handle with NameOf, then start a store step, and only inside that step look the printer up with FindPrinter. The copy and the lookup are two separate moments. The copy is a plain std::u16string, so nothing that happens to the handle afterwards can reach it.

A printer handle's name is not fixed, because SetPrinter on another handle can rename the printer and the handle's name follows. If that happens between the two moments, FindPrinter searches for a name that the store no longer holds. It returns null, and the step answers ERROR_INVALID_PRINTER_NAME, which is 1801. The printer is still there and the handle is still good, so the answer is wrong for this caller.

The consequence is more than a cosmetic error number. As far as I know the program, callers compare these results with 0 and treat anything else as a failed read or write. A driver page that stores its profile index during a rename would lose the setting, although the same call a moment later would succeed.

Take a printer called Office that holds a 4-byte value ProfileIndex, and a Get with a 4-byte buffer. The call copies Office, and another handle then renames the printer to Front desk. Today the lookup of Office fails, the result is 1801 and `needed` is never written. With the new code the first pass gives the same 1801 internally. The handle's name is then read again as Front desk, it differs from Office, and the second pass finds the printer. `needed` becomes 4 and the result is ERROR_SUCCESS.

Now take the same call when Office has been deleted instead. Today the result is 1801. With the new code the first pass gives 1801, the second NameOf still answers Office, and 1801 is returned without another pass. A printer that is really gone therefore gives the same result as before, at the price of one extra name comparison.

The obvious alternative is to call NameOf inside the step, where the store is already locked. I don't want that, because NameOf takes the handle's mutex, and the call would then hold the store's lock while waiting for it. If the rename path ever holds a handle's mutex while it waits for the store, the two would deadlock. That order would have to be checked in other code and then kept forever. Reading the name outside the step keeps the two locks apart, as they are today.

So I prefer to repeat the whole step when two things are true: it answered ERROR_INVALID_PRINTER_NAME, and the handle has a different name by then. This decision belongs in one function, WithCurrentName, because all three operations need the same rule. ReadPrinterKey and WritePrinterKey sit on top of it and do the lookup, so Get, Set and Delete receive the printer's key directly and no longer handle the name themselves.

Repeating has to be safe for writes as well. The ERROR_INVALID_PRINTER_NAME comes from the lookup, which runs before the operation's own part, so neither EnsurePath nor RemoveValue has been reached at that point. A write step also keeps its changes only when it answers ERROR_SUCCESS. Set builds its std::string from the caller's `data` and `size` inside the step, so a second pass has the same bytes to store. Get writes its output parameters only after it has found the value.

The loop has no fixed limit on passes, and I think that is right. Each further pass needs another name in the handle, so it continues only while someone keeps renaming the printer. A limit would bring the false error back after some arbitrary number of renames, and it would need a constant that nobody could justify. The names are compared exactly, not by SameName. If only the case differs, the cost is at most one more lookup.

This does not make a rename and a data call atomic. If the store already has the new name while the handle still has the old one, the second NameOf returns the old name and the error stands. Whether such a moment exists depends on the order in which the rename updates the two, which still has to be checked in SetPrinter. A rename made in another process probably does not reach this handle at all. I therefore limit the promise to the case where the handle already carries the new name.

The other results keep their meaning. The handle and the access rights are still checked before the store is opened, and so are the key path and Set's limits. A missing value still gives ERROR_FILE_NOT_FOUND, and a null result from EnsurePath still gives ERROR_INVALID_PARAMETER. Errors of the store itself, such as ERROR_BADDB, pass through WithCurrentName on the first pass because they differ from ERROR_INVALID_PRINTER_NAME.

The comment above Get has to change too. It says that the printer is looked up by name inside the read step and that one which has since gone gives ERROR_INVALID_PRINTER_NAME. The second half stays true, but a renamed printer now needs its own sentence. The helpers are templates over the step's type, so a lambda can be passed without wrapping it in another std::function. They also need `<utility>` for std::move, and I include `<string>` because the names are held as strings here.

A test should open two handles on one printer, rename it through one of them, and then get, set and delete a value through the other, expecting the usual results. It should also delete the printer and expect 1801 from a handle that was opened earlier. These cases pin down the rule but do not hit the race itself. For that, one thread could rename the printer back and forth while another reads a value. I would add that only after checking the order of updates in SetPrinter, since otherwise the test could fail now and then for the reason given above.

@@ -1,5 +1,7 @@
 // Printer data values: typed values under the printer's keys, kept exactly as written.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/spooler.h"
@@ -30,20 +32,60 @@
   return true;
 }
 
+// Calls `step` with the printer's name as the handle has it. The name is read before the step opens
+// the store, so a rename through another handle can come in between, and the step then looks for a
+// name that is gone. When the handle has another name by then, the step is called again with that
+// one; otherwise the answer stands. The name is not read inside the step, which would take the
+// handle's mutex under the store's lock. A step that answers ERROR_INVALID_PRINTER_NAME must have
+// done nothing yet.
+template <typename Step>
+DWORD WithCurrentName(PrinterHandle& handle, const Step& step) {
+  std::u16string name = NameOf(handle);
+  while (true) {
+    const DWORD result = step(name);
+    if (result != ERROR_INVALID_PRINTER_NAME) return result;
+    std::u16string current = NameOf(handle);
+    if (current == name) return result;
+    name = std::move(current);
+  }
+}
+
+// Runs `step` on the printer's own key in a read step of the store; ERROR_INVALID_PRINTER_NAME when
+// the store has no such printer.
+template <typename Step>
+DWORD ReadPrinterKey(PrinterHandle& handle, const Step& step) {
+  return WithCurrentName(handle, [&](const std::u16string& name) {
+    return ReadStore([&](const Key& print) -> DWORD {
+      const Key* key = FindPrinter(print, name);
+      if (!key) return ERROR_INVALID_PRINTER_NAME;
+      return step(*key);
+    });
+  });
+}
+
+// The same in a write step, which also hands the hive to `step`.
+template <typename Step>
+DWORD WritePrinterKey(PrinterHandle& handle, const Step& step) {
+  return WithCurrentName(handle, [&](const std::u16string& name) {
+    return WriteStore([&](Hive& hive, Key& print) -> DWORD {
+      Key* key = FindPrinter(print, name);
+      if (!key) return ERROR_INVALID_PRINTER_NAME;
+      return step(hive, *key);
+    });
+  });
+}
+
 // Returns the error code itself, as do Set and Delete, and needs no particular access right on the
-// handle. The printer is looked up by name inside the read step, so one that has since gone gives
-// ERROR_INVALID_PRINTER_NAME.
+// handle. A printer that has since gone gives ERROR_INVALID_PRINTER_NAME; one that was renamed
+// meanwhile is looked up again under the handle's new name.
 DWORD Get(HANDLE printer, std::u16string_view keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
           LPDWORD needed) {
   auto handle = FindHandle(printer, HandleKind::Printer, 0);
   if (!handle) return GetLastError();
   if (!IsValidKeyPath(keyName) || !needed) return ERROR_INVALID_PARAMETER;
-  const std::u16string name = NameOf(*handle);
   const std::u16string value = Text(valueName);
-  return ReadStore([&](const Key& print) -> DWORD {
-    const Key* key = FindPrinter(print, name);
-    if (!key) return ERROR_INVALID_PRINTER_NAME;
-    const Key* dataKey = ChildPath(*key, keyName);
+  return ReadPrinterKey(*handle, [&](const Key& key) -> DWORD {
+    const Key* dataKey = ChildPath(key, keyName);
     const registry::Value* found = dataKey ? dataKey->FindValue(value) : nullptr;
     if (!found) return ERROR_FILE_NOT_FOUND;
     *needed = static_cast<DWORD>(found->data.size());
@@ -66,13 +108,10 @@
   if (!IsValidKeyPath(keyName) || (size > 0 && !data) || size > kMaxValueBytes ||
       value.size() > registry::kMaxValueNameLength)
     return ERROR_INVALID_PARAMETER;
-  const std::u16string name = NameOf(*handle);
-  return WriteStore([&](Hive& hive, Key& print) -> DWORD {
-    Key* key = FindPrinter(print, name);
-    if (!key) return ERROR_INVALID_PRINTER_NAME;
+  return WritePrinterKey(*handle, [&](Hive& hive, Key& key) -> DWORD {
     // Keys missing along the path are created, so a value can be set under a new key without a
     // separate call.
-    Key* dataKey = EnsurePath(hive, *key, keyName);
+    Key* dataKey = EnsurePath(hive, key, keyName);
     if (!dataKey) return ERROR_INVALID_PARAMETER;
     // The bytes are stored with the caller's type and are not checked against it; the explicit
     // length keeps zero bytes inside the data.
@@ -85,14 +124,11 @@
   auto handle = FindHandle(printer, HandleKind::Printer, PRINTER_ACCESS_ADMINISTER);
   if (!handle) return GetLastError();
   if (!IsValidKeyPath(keyName)) return ERROR_INVALID_PARAMETER;
-  const std::u16string name = NameOf(*handle);
   const std::u16string value = Text(valueName);
-  return WriteStore([&](Hive&, Key& print) -> DWORD {
-    Key* key = FindPrinter(print, name);
-    if (!key) return ERROR_INVALID_PRINTER_NAME;
+  return WritePrinterKey(*handle, [&](Hive&, Key& key) -> DWORD {
     // Uses ChildPath, not EnsurePath, so that a failed delete leaves no new keys behind. A missing
     // key and a missing value give the same error.
-    Key* dataKey = ChildPath(*key, keyName);
+    Key* dataKey = ChildPath(key, keyName);
     return dataKey && RemoveValue(*dataKey, value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
